Names that differ only in upper and lower case already count as the same, both within a rip queue and against the files in the output folder. Names that differ only in how Unicode writes an accented letter do not: "Café" with a single é and "Café" with e plus a combining accent look identical, yet are treated as two names. Some file systems treat them as one file, and elsewhere the folder shows two indistinguishable entries. Please treat such spellings as the same name when numbering duplicate tracks, choosing a log or CUE sheet name, and checking whether a file exists. Names should keep the spelling they came with.

Unicode can write many characters in two ways that mean the same. The letter é is either the single code point U+00E9 or a plain e followed by the combining accent U+0301. Hangul syllables and voiced kana have the same double form. The two forms look alike on screen, but as `QString` values they have different lengths and different code units, and nothing in the present comparisons brings them together.

`NameKey` returns `name.toCaseFolded()`, which removes differences in case and leaves the composition of each character mostly as it was. `UniqueName` relies entirely on that key, so it inherits the gap. `FileExistsIgnoringCase` first asks `std::filesystem::exists` for the exact path, then walks the folder and compares each entry with `Qt::CaseInsensitive`. That comparison folds case one code point at a time, so it cannot match one é against two code points either.

Take a disc where track 1 is "Café" with U+00E9 and track 7 is "Café" with e and U+0301. Today the first key is "café" in four code units and the second is the same word in five. `used.contains` is false for the second, and `UniqueName` returns both names unchanged. A file system that equates the two forms then has one file for two tracks. With the new key both names give c, a, f, e, U+0301, so the second track finds its key taken and becomes "Café (7)", still in its own spelling.

The record files have the same problem. Suppose the folder holds "Café.log" in the composed form and the album text is in the decomposed form, on a file system that compares bytes. At present `exists` is false, the scan finds no equal name, and `RecordFileName` returns a second "Café.log" that nobody can tell from the first. Afterwards the scan matches the existing entry and the result is "Café (2).log".

The remedy is to bring names to one canonical form before comparing them, and `QString::normalized` already does that. I put it in one small file-local helper, `Decomposed`, so that the queue key and the folder scan cannot drift apart in which form they use. I choose the decomposed form, NFD, over the composed one because case folding then works on plain letters and separate marks. Some Greek letters with two marks have a composed lower-case form but no fully composed upper-case form, and folding after composition would leave those two unequal.

I do not normalise the names themselves, although doing so in `SafeFileName` would look simpler. That would change the file names written for titles that collide with nothing, and it still would not help against a file already in the folder under the other form. Using the normal form only for comparison leaves returned names as they are, apart from the number that a collision adds. Compatibility normalisation, NFKC or NFKD, is also wrong here, because it equates characters that really look different, such as full-width and ordinary letters.

It is tempting to let the folder scan compare `NameKey` values, so that there is a single rule. I keep `Qt::CaseInsensitive` there, because `toCaseFolded` can expand a character, turning ß into ss, while the case-insensitive comparison does not. Sharing the key would make "Strasse.log" on disk block "Straße.log", which nobody asks for. So the scan decomposes both sides and otherwise compares as it does today. The wanted name is decomposed once before the loop, and each entry is decomposed when it is examined.

In `UniqueName` the key now costs a decomposition as well as a fold, and the present code builds it again for each lookup and once more for the insert. I hold it in a local variable that is rebuilt only when `unique` changes. The order of candidates is the same as before: the plain name, then the track number, then 2, 3 and so on. The key that goes into `used` is always the key of the name returned. Code that fills the set beforehand through `NameKey` stays consistent with this, since it gets the new key too.

The scan keeps its other rules. A directory still does not count in the loop, and a failure to open or advance the iterator still ends it with false. Splitting the condition with a `continue` does not alter that, because the `for` statement still runs `entry.increment(error)`. Names with undecodable bytes deserve a check: they arrive as lone surrogates, which have no decomposition and should therefore pass through normalisation unchanged.

The effect reaches callers that use these functions directly. The rip queue and the single-file queue both ask `FileExistsIgnoringCase` about a target, so a file present under the other spelling now counts as existing for them, just as one in another case already does. That is the desired behaviour, not a side effect. For plain ASCII names decomposition changes nothing, so their keys and matches are the same as now. The comments that speak of case alone need to mention spelling as well.

Tests should build both forms explicitly from `QChar` values, because an editor may silently convert a literal. One should pass the two forms of "Café" to `UniqueName` with number 7 and expect the second to be its own spelling plus " (7)". Another should create the composed file and expect `FileExistsIgnoringCase` to find it by the decomposed path, also with the case changed, and expect `RecordFileName` to return the " (2)" name. A last one should confirm that "Cafe" and "Café" remain different, so that accents themselves are never ignored.

@@ -1,8 +1,10 @@
 /*
  * Turns row names, titles and album texts into file names. Each passes through
  * metadata::PortableName, then FitName trims it so the name plus its extension fits the byte
- * limit. UniqueName keeps names apart within a queue by their case-folded keys. RecordFileName
- * instead looks at the disk itself, through FileExistsIgnoringCase, for a free log or sheet name.
+ * limit. UniqueName keeps names apart within a queue by their keys, which leave out case and the
+ * way Unicode spells an accented character. RecordFileName instead looks at the disk itself,
+ * through FileExistsIgnoringCase, for a free log or sheet name; that function ignores the same two
+ * differences.
  */
 #include "file_naming.h"
 
@@ -15,6 +17,19 @@
 #include "local_path.h"
 
 namespace sonfeld::app {
+
+namespace {
+
+// name with its composed characters taken apart into base letters and marks (Unicode's form NFD).
+// Example: "é" is either U+00E9 or "e" and U+0301; both give the latter. The two look the same and
+// some file systems take them for one name, so names are compared in this form. It is for
+// comparing only: a name is shown and written in the spelling it came with.
+QString Decomposed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+} // namespace
 
 QChar PathSeparator()
 {
@@ -55,19 +70,28 @@
 
 QString NameKey(const QString& name)
 {
-    return name.toCaseFolded();
+    // Decomposed first, so that folding sees the same letters and marks for either spelling, also
+    // where only one case of a letter has a composed form.
+    return Decomposed(name).toCaseFolded();
 }
 
 QString UniqueName(const QString& name, int number, QSet<QString>& used)
 {
     QString unique = name;
+    // Always the key of unique, built once for each candidate.
+    QString key = NameKey(unique);
     // Example: "Intro" with number 5, while "intro" is used, gives "Intro (5)"; if that key is
-    // used too, the loop tries "Intro (2)", "Intro (3)" and so on.
-    if (used.contains(NameKey(unique)))
+    // used too, the loop tries "Intro (2)", "Intro (3)" and so on. A name used already in the other
+    // Unicode spelling is numbered the same way.
+    if (used.contains(key)) {
         unique = QStringLiteral("%1 (%2)").arg(name).arg(number);
-    for (int n = 2; used.contains(NameKey(unique)); ++n)
+        key = NameKey(unique);
+    }
+    for (int n = 2; used.contains(key); ++n) {
         unique = QStringLiteral("%1 (%2)").arg(name).arg(n);
-    used.insert(NameKey(unique));
+        key = NameKey(unique);
+    }
+    used.insert(key);
     return unique;
 }
 
@@ -80,7 +104,8 @@
     const QDir dir(folder);
     QString name = metadata::FitName(base, extension);
     // Each candidate is fitted again, so a long album name loses characters rather than its " (N)"
-    // suffix.
+    // suffix. A file whose name differs from the candidate only in case or in its Unicode spelling
+    // takes that name.
     for (int n = 2; FileExistsIgnoringCase(dir.filePath(name + extension)); ++n)
         name = metadata::FitName(QStringLiteral("%1 (%2)").arg(base).arg(n), extension);
     return dir.filePath(name + extension);
@@ -93,13 +118,16 @@
     std::error_code error;
     if (std::filesystem::exists(target, error))
         return true;
-    const QString name = PathFromFileSystem(target.filename());
+    // Compared without case but not by NameKey, whose folding also makes "ß" and "ss" the same.
+    const QString wanted = Decomposed(PathFromFileSystem(target.filename()));
     std::filesystem::directory_iterator entry(target.parent_path(), error);
     // A directory of the same name does not count; an error opening or reading the folder ends the
     // scan with false.
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        if (!entry->is_directory(error) &&
-            PathFromFileSystem(entry->path().filename()).compare(name, Qt::CaseInsensitive) == 0)
+        if (entry->is_directory(error))
+            continue;
+        const QString found = Decomposed(PathFromFileSystem(entry->path().filename()));
+        if (found.compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
